The comma-writing peers of "pence to text with commas" do more work than the job needs. Each one finishes a plain string and then puts the commas in one at a time, so the end of a large amount is shifted again for every comma. That cost counts in the peers' time, and the comparison flatters our function. Please make these peers a fair opponent: a character should move at most once to make way for commas, and the string should be built once, at its final length. Texts, benchmark names and the plain peers' results must stay as they are.

The slow part is `WithCommas`. It takes a callable that returns a finished `std::string`, starts at the point and calls `text.insert(at -= 3, 1, ',')` while more than three pound digits remain. Every insert is a library call that shifts everything behind the new comma, including characters that an earlier insert has already shifted. This code runs inside the timed action, so its cost is reported as the cost of `to_chars`, `snprintf` or fmt with commas.

Take 123456789 pence. The plain text is "1234567.89", ten characters long. The present loop begins with `at` at 7 and inserts at 4, which shifts the six characters "567.89". It then inserts at 1, which shifts the ten characters "234,567.89". That makes sixteen character moves in two calls for a text in which only nine characters have to change place. An amount with more groups repeats more of this work.

The number of commas is known before anything moves. With `digits` pound digits it is `(digits - 1) / 3`, so the final end of the text is known too. I can therefore work from the right: the point and the pence go straight to their final place, then each group of three digits does the same and gets a comma in front. The distance between the source and the target shrinks by one with each comma. When the two pointers meet, the remaining digits already stand where they belong, and the loop ends.

For the same example, `digits` is 7 and the shift is 2. The three characters ".89" move by two places, "567" moves by two and gets its comma, and "234" moves by one and gets its comma. The pointers then meet behind the leading "1", and the text is "1,234,567.89", as it is today. That is nine character moves in three calls, each of a fixed three bytes, which a compiler can usually turn into plain loads and stores.

Small amounts must not pay for this. For -12345 pence the plain text is "-123.45". Today `at` is 4, `skip + 3` is also 4, and no insert happens. Under the new arithmetic the minus is subtracted, `digits` is 3 and the shift is 0. The first three-byte move then copies the pence onto themselves, which `memmove` allows, and the loop does not run. I choose `memmove` over `memcpy` for this reason, and because a group shifted by one or two places overlaps its target.

I could do the same shifting inside the string by calling `resize` first. That would still build the string at one length and then grow it, and growing fills the new characters before they are overwritten. It is better for the number to stay in a stack array until the commas are in, so that the `std::string` is constructed once from the finished characters. For that, `WithCommas` needs a callable that writes into memory it is given and returns the end of the text.

So the bodies of `ToCharsText` and `PrintfText` become functions that write to a pointer, and the two string functions become thin wrappers around them. They already format into a local array and then construct a string, so the plain rows keep the same steps. `FmtText` I leave alone: one call of `fmt::format` is how people use that library, and the plain row should go on measuring that. The comma row gets its own writer with `fmt::format_to` and the same format, at the price of a repeated format string.

The array must now hold the commas as well. The longest amount whose size `SizeOf` can compute is -92,233,720,368,547,758.07, which has 26 characters. The present size of 32 is enough for it, with the closing zero of `snprintf` included. I give the size a name, because `to_chars` and `snprintf` now receive a bare pointer and can no longer take the limit from the array itself. The limit for `to_chars` has to be computed before the minus advances the pointer.

The registrations go on passing lambdas and not function names. A function name would become a pointer held in the adapter, which may stop the compiler from inlining the formatting and so bring back an unfair cost. The benchmark names keep their ", insert" ending: commas are still inserted into a plain text, and a reader who compares two sets of results needs the same names.

For correctness, `Against` already compares each peer with our function on every item and ends the program at the first difference, before anything is timed. That covers the realistic amounts, some of them negative and some in the millions. The cases worth pinning down are three pound digits with and without a minus, four digits, and seven digits, because the group arithmetic changes there. The peer times in the comma rows should go down, and our ratio there may look worse, which is the honest result. How large the effect is still has to be measured.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifdef BENCH_HAS_FMT
 #include <fmt/compile.h>
@@ -35,32 +36,50 @@
 
 std::uint64_t SizeOf(__int64 pence) { return static_cast<std::uint64_t>(pence < 0 ? -pence : pence); }
 
-std::string ToCharsText(__int64 pence)
-{
-    char buffer[32];
-    char* at = buffer;
+/// Holds any amount with commas and a closing zero: the longest, -92,233,720,368,547,758.07, has 26 characters.
+constexpr std::size_t kRoom = 32;
+
+// The functions named Into write to the `kRoom` bytes at `at` and return the end of the text.
+
+char* ToCharsInto(char* at, __int64 pence)
+{
+    char* const end = at + kRoom;
     if (pence < 0)
         *at++ = '-';
     const std::uint64_t size = SizeOf(pence);
-    at = std::to_chars(at, std::end(buffer), size / 100).ptr;
+    at = std::to_chars(at, end, size / 100).ptr;
     *at++ = '.';
     // A pad zero keeps two pence digits: 105 pence becomes 1.05, not 1.5.
     if (size % 100 < 10)
         *at++ = '0';
-    at = std::to_chars(at, std::end(buffer), size % 100).ptr;
-    return std::string(buffer, at);
+    return std::to_chars(at, end, size % 100).ptr;
+}
+
+std::string ToCharsText(__int64 pence)
+{
+    char buffer[kRoom];
+    return std::string(buffer, ToCharsInto(buffer, pence));
+}
+
+char* PrintfInto(char* at, __int64 pence)
+{
+    const unsigned long long size = SizeOf(pence);
+    return at + std::snprintf(at, kRoom, "%s%llu.%02llu", pence < 0 ? "-" : "", size / 100, size % 100);
 }
 
 std::string PrintfText(__int64 pence)
 {
-    char buffer[32];
-    const unsigned long long size = SizeOf(pence);
-    const int length =
-        std::snprintf(buffer, sizeof buffer, "%s%llu.%02llu", pence < 0 ? "-" : "", size / 100, size % 100);
-    return std::string(buffer, static_cast<std::size_t>(length));
+    char buffer[kRoom];
+    return std::string(buffer, PrintfInto(buffer, pence));
 }
 
 #ifdef BENCH_HAS_FMT
+char* FmtInto(char* at, __int64 pence)
+{
+    const std::uint64_t size = SizeOf(pence);
+    return fmt::format_to(at, FMT_COMPILE("{}{}.{:02}"), pence < 0 ? "-" : "", size / 100, size % 100);
+}
+
 std::string FmtText(__int64 pence)
 {
     const std::uint64_t size = SizeOf(pence);
@@ -68,19 +87,26 @@
 }
 #endif
 
-/// The same with a comma before every three digits of the pounds.
-template<class Plain>
-auto WithCommas(Plain plain)
-{
-    return [plain](__int64 pence) {
-        std::string text = plain(pence);
-        const std::size_t skip = text[0] == '-';
-        // Starts at the point, three characters before the end, and steps left three digits at a
-        // time while more than three pound digits remain after any minus. So 1234567.89 becomes
+/// The text that `into` writes, with a comma before every three digits of the pounds.
+template<class Into>
+auto WithCommas(Into into)
+{
+    return [into](__int64 pence) {
+        char text[kRoom];
+        char* from = into(text, pence);
+        // The pounds stand between any minus and the last three characters, the point and the pence.
+        const auto digits = from - text - 3 - (text[0] == '-');
+        char* to = from + (digits - 1) / 3;
+        char* const end = to;
+        // From the right, so that a character moves once at most: the point and the pence, then
+        // three digits at a time until every comma has its place. So 1234567.89 becomes
         // 1,234,567.89, while -123.45 stays as it is.
-        for (std::size_t at = text.size() - 3; at > skip + 3;)
-            text.insert(at -= 3, 1, ',');
-        return text;
+        std::memmove(to -= 3, from -= 3, 3);
+        while (to != from) {
+            std::memmove(to -= 3, from -= 3, 3);
+            *--to = ',';
+        }
+        return std::string(text, end);
     };
 }
 
@@ -90,13 +116,14 @@
     plain.Against("to_chars", [](__int64 pence) { return ToCharsText(pence); });
     plain.Against("snprintf", [](__int64 pence) { return PrintfText(pence); });
     Subject commas("pence to text with commas", Amounts(), OurText, [] { SetShowCommaSeparators(1); });
-    commas.Against("to_chars, insert", WithCommas([](__int64 pence) { return ToCharsText(pence); }));
-    commas.Against("snprintf, insert", WithCommas([](__int64 pence) { return PrintfText(pence); }));
+    commas.Against("to_chars, insert", WithCommas([](char* at, __int64 pence) { return ToCharsInto(at, pence); }));
+    commas.Against("snprintf, insert", WithCommas([](char* at, __int64 pence) { return PrintfInto(at, pence); }));
 #ifdef BENCH_HAS_FMT
     // Against sets the subject's switch again before checking, so these plain peers still run with
     // commas off even though they are added after the commas subject was created.
     plain.Against("fmt, compiled format", [](__int64 pence) { return FmtText(pence); });
-    commas.Against("fmt, compiled format, insert", WithCommas([](__int64 pence) { return FmtText(pence); }));
+    commas.Against("fmt, compiled format, insert",
+                   WithCommas([](char* at, __int64 pence) { return FmtInto(at, pence); }));
 #endif
 }
 
